The texture library tests say almost nothing about the smaller mipmap levels. For stripe.png they count two levels but check pixel values only in the first, and the first hand-over to the GPU is compared on its first level alone. A wrong average, a wrong row order or a damaged smaller level could pass and show up only on distant surfaces. Please pin the smaller levels' sizes and colours, for pictures read ahead and read when wanted, including an odd width and a one-pixel width, and check each hand-over of stripe.png level by level.

The picture test asserts that stripe.png gives two levels, described as 3x2 and then 1x1, and then reads pixels from levels()[0] only. The hand-over test copies texture.levels() into read, but compares the first handOverLevels() call through front().rgba alone. Only the second call is compared at each level, and there only by rgba bytes. So the contents of the 1x1 level are never stated as a value anywhere in these checks, and a first hand-over with a spoiled second level goes unnoticed.

That matters because the chain is built on the CPU when the picture is read, and bitmap.h states precise rules for it. Rows are turned bottom-up, each pixel of the next level is the mean of the two by two it covers, an odd last row or column is left out, and a side of one pixel stays one. A mistake in any of the last three leaves the first level intact, so the present pixel checks still pass.

stripe.png itself can show one case. Its fill is {10, 20, 30, 255} and its one different pixel sits at x = 2, in the odd third column. By the rule, the 1x1 level is exactly {10, 20, 30, 255}. If the level averaged all six pixels instead, its red would come out near 42, because (5 * 10 + 200) / 6 is about 41.7. The present lines accept that result, since they only count the levels. One more expectation on levels()[1] rejects it.

stripe.png cannot show much more, because the block that survives is a single colour: taking one pixel from it gives the same answer as averaging it. I therefore want a picture in which each pixel tells its place. Red rises by 20 per column and green by 40 per row from the top, with constant blue and alpha. With those steps the two-by-two means come out as whole numbers, so the expected values do not depend on how a fraction is rounded. The largest stepped value in a 5x4 picture is 120 in green, well inside a byte.

For that 5x4 picture the second level is 2x2. Its bottom-left pixel covers columns 0 and 1 and picture rows 2 and 3, so red is 10 and green is 100. The pixel above it has green 20, so a level stored top row first fails at once. The right-hand pixels have red 50; letting the fifth column in would raise that. The last level averages these four to {30, 60, 0, 255}. A 1x4 picture from the same rule covers the one-pixel side: the greens 120, 80, 40 and 0 from the bottom up become 100 and 20, then 60.

I considered computing the expected levels with halfSize or mipChain, which bitmap.h declares. That would be shorter, but the library probably builds its textures with the same functions, so a fault in them would appear on both sides of the comparison and cancel out. Numbers worked out by hand keep the check independent, and a failure message then shows which colour was wanted. The new case runs once with both files read ahead and once without, because the two routes are supposed to give the same chain and the work happens on different threads. A trace message says which route failed.

For the hand-over, both calls should meet the same standard, so I put the comparison into one helper that checks the number of levels, then each level's width, height and bytes. Comparing the sizes as well closes a small gap, since a 3x2 and a 2x3 level hold equally many bytes. The helper still contains the front-level comparison and the size assertion that stand there today, so nothing gets weaker. The checks that levels() is empty after each hand-over and that the width stays 3 remain as they are.

The new pictures are written by the Library fixture next to stripe.png, so every test that builds one writes two more tiny files, which is cheap. Holding references to the levels of two textures at once is safe, because the library keeps each Texture behind a unique_ptr. All expectations follow from the rules stated in the headers, so the engine itself should need no change.

@@ -14,11 +14,32 @@
 using Pixel = std::array<std::uint8_t, 4>;
 constexpr Pixel kMagenta{255, 0, 255, 255};
 
+// Each pixel tells its place: red rises by 20 a column and green by 40 a row from the top, so
+// that the mean of two by two is a whole number at every level checked here.
+Bitmap stepsPicture(int width, int height) {
+  Bitmap picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture.setPixel(x, y, {std::uint8_t(20 * x), std::uint8_t(40 * y), 0, 255});
+  return picture;
+}
+
+void expectSameLevels(const std::vector<Bitmap>& got, const std::vector<Bitmap>& wanted) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (std::size_t level = 0; level < wanted.size(); ++level) {
+    EXPECT_EQ(got[level].width, wanted[level].width) << level;
+    EXPECT_EQ(got[level].height, wanted[level].height) << level;
+    EXPECT_EQ(got[level].rgba, wanted[level].rgba) << level;
+  }
+}
+
 struct Library {
   Library() {
     Bitmap picture(3, 2, {10, 20, 30, 255});
     picture.setPixel(2, 1, {200, 100, 50, 128});
     savePng(picture, content / "stripe.png");
+    savePng(stepsPicture(5, 4), content / "steps.png");
+    savePng(stepsPicture(1, 4), content / "pole.png");
     writePlain(content / "broken.png", "not an image");
   }
   TempFolder content;
@@ -37,8 +58,36 @@
     // Bottom row first, as OpenGL takes it.
     EXPECT_EQ(texture.levels()[0].pixel(0, 1), (Pixel{10, 20, 30, 255})) << "read ahead: " << ahead;
     EXPECT_EQ(texture.levels()[0].pixel(2, 0), (Pixel{200, 100, 50, 128})) << "read ahead: " << ahead;
+    EXPECT_EQ(texture.levels()[1].pixel(0, 0), (Pixel{10, 20, 30, 255})) << "the odd third column is left out";
     lib.textures.readAhead("stripe.png");  // already held: nothing to read again
     EXPECT_EQ(&lib.textures.get("stripe.png"), &texture) << "one texture per file, so one GPU copy";
+  }
+}
+
+TEST(TextureLibrary, EachSmallerLevelIsTheMeanOfTheOneBeforeReadAheadOrNot) {
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "read ahead" : "read when wanted");
+    Library lib;
+    if (ahead)
+      for (const char* file : {"steps.png", "pole.png"}) lib.textures.readAhead(file);
+    const std::vector<Bitmap>& wide = lib.textures.get("steps.png").levels();
+    ASSERT_EQ(wide.size(), 3u) << "5x4, 2x2, then 1x1";
+    ASSERT_EQ(wide[1].width, 2);
+    ASSERT_EQ(wide[1].height, 2);
+    // Bottom row first here too, and the odd fifth column left out.
+    EXPECT_EQ(wide[1].pixel(0, 0), (Pixel{10, 100, 0, 255}));
+    EXPECT_EQ(wide[1].pixel(1, 0), (Pixel{50, 100, 0, 255}));
+    EXPECT_EQ(wide[1].pixel(0, 1), (Pixel{10, 20, 0, 255}));
+    EXPECT_EQ(wide[1].pixel(1, 1), (Pixel{50, 20, 0, 255}));
+    EXPECT_EQ(wide[2].pixel(0, 0), (Pixel{30, 60, 0, 255}));
+    // A side of one pixel stays one while the other is halved.
+    const std::vector<Bitmap>& thin = lib.textures.get("pole.png").levels();
+    ASSERT_EQ(thin.size(), 3u) << "1x4, 1x2, then 1x1";
+    ASSERT_EQ(thin[1].width, 1);
+    ASSERT_EQ(thin[1].height, 2);
+    EXPECT_EQ(thin[1].pixel(0, 0), (Pixel{0, 100, 0, 255}));
+    EXPECT_EQ(thin[1].pixel(0, 1), (Pixel{0, 20, 0, 255}));
+    EXPECT_EQ(thin[2].pixel(0, 0), (Pixel{0, 60, 0, 255}));
   }
 }
 
@@ -58,12 +107,10 @@
   Library lib;
   const Texture& texture = lib.textures.get("stripe.png");
   const std::vector<Bitmap> read = texture.levels();
-  EXPECT_EQ(texture.handOverLevels().front().rgba, read.front().rgba);
+  expectSameLevels(texture.handOverLevels(), read);
   EXPECT_TRUE(texture.levels().empty()) << "no second copy of the pixels beside the GPU's";
   EXPECT_EQ(texture.width(), 3) << "the size stays known without the pixels";
-  const std::vector<Bitmap> again = texture.handOverLevels();
-  ASSERT_EQ(again.size(), read.size());
-  for (std::size_t level = 0; level < read.size(); ++level) EXPECT_EQ(again[level].rgba, read[level].rgba) << level;
+  expectSameLevels(texture.handOverLevels(), read);
   EXPECT_TRUE(texture.levels().empty());
 }
 
